When the simulator's store file is damaged, loading it fails with one fixed sentence that a row makes no sense. That sentence is the same for an unknown row, an unreadable one, a repeated one and a missing one, so whoever has to repair the file gets no hint where to look. The failure should quote the start of the offending row and say what is wrong with it, or name the value whose row is missing, still on one line. A file that lacks one single value but holds another twice is accepted today and should be refused too.

Store::load() currently runs addTo over the records with std::all_of, then compares records.size() with the number of lines that the filled state would give back. If either check fails, it calls file_.fail with "it is damaged: a row makes no sense". By then all detail is lost, because addTo answers only with a bool, and the count says only that the totals differ, not which row is to blame.

At least four situations end in that one sentence. A row can have a kind that addTo does not know, it can have a known kind with fields that do not parse, it can repeat a key that is already taken, or a single value such as the clock can have no row at all. For the last one the sentence is even misleading, since no row is wrong and one is absent. Somebody who wants to repair the file has to compare it by hand with what the program writes.

The count also has a gap. The single values are assigned straight into the state, so addTo does not notice a second row for one of them, and load relies on the total to find it. If a file has no clock row but two different rows for another single value, one surplus and one shortage cancel out. The sizes are then equal, every row parses, and load returns a state whose clock is silently the default 0.

The two problems have different causes: addTo knows why it refuses a row and does not tell, and it does not notice a second row for a single value at all. So I let it return a Flaw, an optional text that is empty when the row was added. The reads lambda already compares the kind before it touches the stream, so it can record in isKnown that the kind matched. That separates "its kind is unknown" from "its fields are wrong" without a second list of kinds. The results of emplace and insert go through unlessTaken, which turns a refused insertion into "an earlier row has the same key".

For the single values I pass in a set, given, that collects the kinds already read. A second row of the same kind is then refused in addTo like any other repeated key. After the loop, load goes through the names in values(state) and fails on the first one that given does not contain. I could instead keep the count and compute the difference between the stored and the rebuilt lines when it fails. That would still let the cancelling case through, and it would blame rows that merely spell a number differently, for instance clock 05 against clock 5.

Take a file with the rows clock 5400000 and clock 7200000, otherwise sound. Today both parse, the rebuilt state has one clock line, the count is off by one, and the reason is "it is damaged: a row makes no sense". With the new lines the second row in the order of the set is refused, and the reason is "it is damaged: a row makes no sense (an earlier row has the same key): clock 7200000". If the clock row is absent instead, the reason changes from the same fixed sentence to "it is damaged: a row is missing (clock)".

StoreFailure promises that what() is one line, and a stored text can hold line breaks and be very long; the limit for a management profile is 1048576 bytes. So a row must not go into the message as it is. startOf takes at most 80 bytes, replaces control characters by spaces and appends "..." when something was cut off. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt. I accept that in a diagnostic text.

What load accepts otherwise has to stay the same. A row such as clock 05 parses and is the only one of its kind, so it is taken as before. For the kinds that are kept by key, two rows that both get in have different keys, so dropping the count should lose nothing for them. Loading still stops at the first bad row, and since the records come from a sorted set, the row that is reported does not depend on the order in which the file holds them.

The signature of load and the exception type do not change, so Service and the random walk test, which call save, are not affected. The reason for a bad row still begins with the old sentence, which helps anything that searches for it. The reason for a missing row has a new wording, and I still have to check whether something compares the whole text.

Tests should pin down one message for each flaw: an unknown kind, a known kind with bad fields such as clock x, a repeated key, and a missing single value. One test should combine a missing clock row with two rows of another single value, because only that file goes from accepted to refused. Another should damage a row that holds a line break and more than 80 bytes, and check that the message stays on one line and that the quoted row ends in "...".

@@ -2,13 +2,15 @@
  * Keeps the simulator's State in a RecordFile as one text line per record. On construction the
  * file is opened, or begun with the lines of a default state. Every line is then parsed back into
  * a State and the lines are cached, with others_ holding all but the copies and copies_ holding
- * one line per copy number; only then is the file taken. save() rebuilds the lines without copies
+ * one line per copy number; only then is the file taken. The failure of a damaged file quotes the
+ * bad line or names the missing one. save() rebuilds the lines without copies
  * and diffs them against the cache. It redoes the lines of the touched copies only and writes all
  * of it in one change.
  */
 #include "simulator/store/Store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -183,8 +185,21 @@
     return records;
 }
 
-/// Says whether it is a record that is written here, and none of the same stands there already.
-bool addTo(State& state, const std::string& line) {
+/// The start of a record, fit for a message of one line: its texts may hold line breaks and be very long.
+std::string startOf(const std::string& line) {
+    constexpr std::size_t longest = 80;
+    std::string start = line.substr(0, longest);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(start.begin(), start.end(), isControl, ' ');
+    return line.size() > longest ? start + "..." : start;
+}
+
+/// What is wrong with a record; nothing: it was added.
+using Flaw = std::optional<std::string_view>;
+
+/// Adds a record that is written here, if none of the same stands there already. given: the kinds of the single values
+/// that were added so far.
+Flaw addTo(State& state, std::set<std::string>& given, const std::string& line) {
     std::istringstream record{line};
     std::string kind;
     record >> kind;
@@ -195,18 +210,26 @@
     std::int64_t number = 0;
     std::string text;
     std::string other;
+    bool isKnown = false;
     // The kind is compared first, so the stream is read only for the kind that names the line.
-    const auto reads = [&](const char* wanted, const auto& fields) { return kind == wanted && read(record, fields); };
-    if (reads("copy", fieldsOf(copy))) return state.copies.emplace(copy.number, copy).second;
-    if (reads("approval", tie(text, other))) return state.approvals.emplace(text, other).second;
-    if (reads("fault", fieldsOf(number, fault))) return state.faults.emplace(number, fault).second;
+    const auto reads = [&](const char* wanted, const auto& fields) {
+        if (kind != wanted) return false;
+        isKnown = true;
+        return read(record, fields);
+    };
+    const auto unlessTaken = [](bool isNew) { return isNew ? Flaw{} : Flaw{"an earlier row has the same key"}; };
+    if (reads("copy", fieldsOf(copy))) return unlessTaken(state.copies.emplace(copy.number, copy).second);
+    if (reads("approval", tie(text, other))) return unlessTaken(state.approvals.emplace(text, other).second);
+    if (reads("fault", fieldsOf(number, fault))) return unlessTaken(state.faults.emplace(number, fault).second);
     if (reads("extension", fieldsOfExtension(extension)))
-        return state.seen.emplace(extension.identifier, extension).second;
-    if (reads("application", tie(text))) return state.applications.insert(text).second;
-    if (reads("switch", tie(which, text))) return state.settings.switches.emplace(which, text).second;
-    // These assign straight into the state and so report nothing of duplicates, which load finds
-    // by counting.
-    return std::apply([&](const auto&... one) { return (reads(one.first, one.second) || ...); }, values(state));
+        return unlessTaken(state.seen.emplace(extension.identifier, extension).second);
+    if (reads("application", tie(text))) return unlessTaken(state.applications.insert(text).second);
+    if (reads("switch", tie(which, text))) return unlessTaken(state.settings.switches.emplace(which, text).second);
+    // These assign straight into the state, so only given tells a second one of a kind.
+    const bool isValue =
+        std::apply([&](const auto&... one) { return (reads(one.first, one.second) || ...); }, values(state));
+    if (isValue) return unlessTaken(given.insert(kind).second);
+    return isKnown ? Flaw{"its fields are wrong"} : Flaw{"its kind is unknown"};
 }
 
 /// Those of the one that are not in the other.
@@ -231,15 +254,17 @@
 
 State Store::load() const {
     State state;
-    const Records records = file_.read();
-    // all_of stops at the first line that does not parse or that repeats a key.
-    const bool areSound =
-        std::all_of(records.begin(), records.end(), [&](const auto& record) { return addTo(state, record); });
-    // This count catches what addTo cannot. With two clock lines both parse, yet the state gives
-    // back one clock line, so the counts differ; a missing clock line makes them differ the same
-    // way.
-    const bool areAll = records.size() == recordsWithoutCopies(state).size() + state.copies.size();
-    if (!areSound || !areAll) file_.fail("it is damaged: a row makes no sense");
+    std::set<std::string> given;
+    // Stops at the first line that does not parse or that repeats a key.
+    for (const std::string& record : file_.read()) {
+        if (const Flaw flaw = addTo(state, given, record))
+            file_.fail("it is damaged: a row makes no sense (" + std::string{*flaw} + "): " + startOf(record));
+    }
+    // Each single value, such as the clock, must have its line. A second one was refused above.
+    const auto require = [&](const char* kind) {
+        if (!given.contains(kind)) file_.fail(std::string{"it is damaged: a row is missing ("} + kind + ")");
+    };
+    std::apply([&](const auto&... value) { (require(value.first), ...); }, values(state));
     return state;
 }
 
